The failure cases for PHHTTPRequest compare only the error text given to the delegate. Nothing checks the transport error behind a time-out, or that an oversized reply leaves none, and no case covers a lost or refused connection. That error also says whether the whole request had gone out, which a caller needs before it repeats a POST. Please cover time-outs, connections closed before or during the reply, a reset in the middle of an upload, and a refused connection. Also check that a later successful transfer does not inherit the old error. All existing checks should remain.

The Recorder delegate keeps the text passed to httpRequestDidFailWithError and ignores the request that comes with it. The time-out test then compares that text with kTimeoutError, and the cap test compares it with kResponseTooLargeError. Neither looks at the request's error(), so half of what a failure reports has no check in these places.

That half matters to callers. PHHTTPRequest documents error() as the transport's error of a transfer that ended by a lost connection or a time-out, and as empty otherwise. The error carries a mark when the whole request had gone out, because the service may then have acted on it. If the mark were missing, an upload that had already been accepted could be sent twice. If it were set wrongly, a harmless retry could be refused.

Take the time-out iteration where sendsHead is false. The peer has read the GET and stays silent, the clock passes the interval, and the present check accepts any outcome whose text is kTimeoutError. A request that left error() empty, or that claimed the GET had never gone out, would satisfy that line just as well. With the stronger check, the same iteration needs an error to be present, in the URL-loading domain, with requestMayHaveBeenProcessed() returning true.

I want to capture the transport error inside the failure callback, not only read it after the run loop has been pumped. The delegate interface says that the request's error() holds the transport's error when the failure is reported, and the callback is where a real delegate would read it. A check made only afterwards would miss an implementation that fills the error in too late. So Recorder gets an optional platform::Error beside its text, copied from the request in that callback.

Several tests then need the same set of expectations: the failure is the last event, the text matches, a transport error exists, and the sent mark has the expected value. I put these in one fixture helper beside waitForEnd. It also compares the copy from the callback with what the request still holds, which pins down that the error survives the callback. The helper first asserts that the transfer has ended, because calling back() on an empty event list would be undefined if the wait had timed out.

For the time-out I check the domain but not the numeric code. The documented rule is that the stream's own error is used when there is one, and otherwise one of the URL-loading domain. A stalled stream has not failed by itself, so the domain follows from that rule. The code is probably kURLErrorTimedOut, but the description of error() does not promise it, and I prefer not to turn a guess into a requirement.

Lost connections need peers that misbehave in a controlled way, and RawServer already offers that. I choose three scripts. The first reads the request and returns, which closes the connection with no reply. The second sends a head that promises 100 bytes, then only the four bytes of "part", and closes. The third reads 16 bytes and resets the connection while the client is still uploading.

The first two scripts consume the whole request before they close, so the mark must be set in both. With a 4-byte POST body and no reply, the expected result is kConnectionLostError with requestMayHaveBeenProcessed() true. This is the case that matters most for a caller that considers a retry, because the service has the body and only the answer is missing. At present neither script has a counterpart in the places I am changing.

The third script has to expect the opposite value, and the body size decides whether that is sound. A small body could fit entirely into the socket buffers before the reset arrives, and then the client would be right to say that everything had gone out. I use 16 MiB, which should be well beyond what a loopback connection absorbs while its peer reads only 16 bytes. The expected result is kConnectionLostError with requestMayHaveBeenProcessed() false.

A refused connection is the clearest instance of a request that never left. To get an address with no listener, I start a RawServer, keep its URL and let the server go out of scope. The port was free a moment earlier, so this avoids a hard-coded number that might be in use on some machine. No head and no bytes can arrive, so the recorded events must be exactly one "fail". The failure text must be kConnectionLostError, since the delegate only ever receives one of the request's three texts and the other two describe a time-out and an oversized reply.

The refused case is also a good place to check that an error belongs to one transfer only. The same request object goes on to fetch /body from the fixture's server with a new recorder, and it must complete with error() empty. Without this step, an error left over from the earlier failure could make a successful transfer look doubtful to a caller that reads error() afterwards.

The cap test needs the negative check. An oversized reply is a decision of the request and not a failure of the transport, so error() must stay empty both in the callback and after it. The present line would not notice a change that started to attach an error here. Two short expectations after the kResponseTooLargeError comparison are enough, and the comparison itself stays as it is.

I considered asserting the exact events for the reply that is cut short, such as a status followed by bytes and then the failure. The order in which the partial body and the end of the connection reach the run loop depends on timing, and the transport may report the failure before the four bytes are read. The helper therefore asks only that "fail" comes last. It pumps once more before looking, so a completion that arrived late would show up as the last event.

None of this changes the request class. The checks in these places stay, with the time-out text now compared inside the helper. The description at the top of the file lists what the cases cover and says that the raw server supplies peers that stall, so it has to mention lost and refused connections, the transport error, and peers that close or reset. The new cases do not advance the test clock, so a failure in them must come from the connection and not from the request's own timer.

@@ -4,9 +4,9 @@
  * test starts a transfer with performMethodOnURLWithData or its stream variant, then pumps the run
  * loop until a complete, cancel or fail callback sets ended; recorded server fields are read only
  * after that. The cases cover callback order, header and body encoding, one transfer at a time,
- * timeouts driven by the test clock, the cap on kept reply data versus bytes handed to the
- * delegate, synchronous mode and cancellation. A raw socket server supplies peers that stall
- * mid-exchange.
+ * timeouts driven by the test clock, lost and refused connections, the transport error a failure
+ * leaves behind, the cap on kept reply data versus bytes handed to the delegate, synchronous mode
+ * and cancellation. A raw socket server supplies peers that stall, close or reset mid-exchange.
  */
 #include "share/Sharers/photo/PHHTTPRequest.h"
 
@@ -34,6 +34,8 @@
     int status = 0;
     std::string finalURL;
     std::string error;
+    // The request's error() as it stood inside the failure callback, where a delegate reads it.
+    std::optional<platform::Error> transportError;
     // When true, the request is told the delegate takes received bytes. Those bytes then arrive in
     // taken instead of the request's own buffer.
     bool takeBytes = false;
@@ -66,9 +68,10 @@
         events.push_back("cancel");
         ended = true;
     }
-    void httpRequestDidFailWithError(PHHTTPRequest&, const std::string& e) override {
+    void httpRequestDidFailWithError(PHHTTPRequest& request, const std::string& e) override {
         events.push_back("fail");
         error = e;
+        transportError = request.error();
         ended = true;
     }
 };
@@ -112,6 +115,20 @@
         ASSERT_TRUE(pumpUntil([this] { return recorder_->ended; }));
     }
 
+    // Checks a transfer that ended by a time-out or a lost connection: the text the delegate got,
+    // and a transport error that says whether the whole request had gone out.
+    void expectTransportFailure(const std::string& error, bool requestSent, const std::string& what) {
+        ASSERT_TRUE(recorder_->ended) << what;
+        // A late completion would show up behind the failure.
+        pumpPending();
+        EXPECT_EQ(recorder_->events.back(), "fail") << what;
+        EXPECT_EQ(recorder_->error, error) << what;
+        ASSERT_TRUE(recorder_->transportError.has_value()) << what;
+        EXPECT_EQ(recorder_->transportError->requestMayHaveBeenProcessed(), requestSent) << what;
+        // The request still holds the same error after the callback.
+        EXPECT_TRUE(request_->error() == recorder_->transportError) << what;
+    }
+
     test::LoopbackServer server_;
     std::mutex mutex_;
     std::string method_, body_, contentLength_, contentType_, userAgent_;
@@ -217,9 +234,76 @@
         EXPECT_TRUE(request_->isRunning()) << sendsHead;
         advanceClock(2);
         waitForEnd();
-        EXPECT_EQ(recorder_->error, PHHTTPRequest::kTimeoutError) << sendsHead;
+        // The peer has read the whole request in both phases, so it may have acted on it.
+        const std::string phase = sendsHead ? "stalled download" : "no reply";
+        expectTransportFailure(PHHTTPRequest::kTimeoutError, true, phase);
+        // The stream itself has not failed, so the error is one of the URL-loading domain.
+        ASSERT_TRUE(recorder_->transportError.has_value()) << phase;
+        EXPECT_EQ(recorder_->transportError->domain(), platform::Error::kURLErrorDomain) << phase;
         EXPECT_FALSE(request_->isRunning());
     }
+}
+
+TEST_F(PHHTTPRequestTest, ALostConnectionTellsWhetherTheRequestHadGoneOut) {
+    // Far more than the socket buffers take while the peer reads next to nothing.
+    constexpr std::size_t kLargeBodySize = 16 * 1024 * 1024;
+    struct Case {
+        const char* name;
+        test::RawServer::Script script;
+        std::size_t bodySize;
+        bool requestSent;
+    };
+    // The connection is closed when a script returns.
+    const Case cases[] = {
+        {"closed without a reply", [](test::RawServer::Connection& c) { c.readRequest(); }, 4, true},
+        {"closed within the reply's body",
+         [](test::RawServer::Connection& c) {
+             c.readRequest();
+             c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+         },
+         4, true},
+        {"reset during the upload",
+         [](test::RawServer::Connection& c) {
+             c.readExactly(16);
+             c.reset();
+         },
+         kLargeBodySize, false},
+    };
+    for (const auto& c : cases) {
+        test::RawServer losing(c.script);
+        recorder_ = std::make_shared<Recorder>();
+        request_->setDelegate(recorder_);
+        ASSERT_TRUE(request_->performMethodOnURLWithData(PHHTTPRequest::kMethodPOST,
+                                                         platform::URL::fromString(losing.url("/")),
+                                                         platform::Data(c.bodySize, 'x')))
+            << c.name;
+        // The clock stands still, so only the connection can end the transfer.
+        waitForEnd();
+        expectTransportFailure(PHHTTPRequest::kConnectionLostError, c.requestSent, c.name);
+        EXPECT_FALSE(request_->isRunning()) << c.name;
+    }
+}
+
+TEST_F(PHHTTPRequestTest, ARefusedConnectionFailsAndLeavesNoErrorToTheNextTransfer) {
+    // The port of a server that is gone: nobody listens there any more.
+    std::string address;
+    {
+        test::RawServer gone([](test::RawServer::Connection&) {});
+        address = gone.url("/");
+    }
+    ASSERT_TRUE(request_->performMethodOnURLWithData(PHHTTPRequest::kMethodGET, platform::URL::fromString(address),
+                                                     std::nullopt));
+    waitForEnd();
+    expectTransportFailure(PHHTTPRequest::kConnectionLostError, false, "refused");
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{"fail"});
+
+    // The same request goes on to a server that answers, and the old error is gone.
+    recorder_ = std::make_shared<Recorder>();
+    request_->setDelegate(recorder_);
+    ASSERT_TRUE(request_->performMethodOnURLWithData(PHHTTPRequest::kMethodGET, url("/body"), std::nullopt));
+    waitForEnd();
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"status", "bytes", "complete"}));
+    EXPECT_FALSE(request_->error().has_value());
 }
 
 TEST_F(PHHTTPRequestTest, KeptRepliesAreCappedButStreamedOnesAreNot) {
@@ -229,6 +313,9 @@
     ASSERT_TRUE(request_->performMethodOnURLWithData(PHHTTPRequest::kMethodGET, url("/big"), std::nullopt));
     waitForEnd();
     EXPECT_EQ(recorder_->error, PHHTTPRequest::kResponseTooLargeError);
+    // The request gave up by itself: the transport has no error to report.
+    EXPECT_FALSE(recorder_->transportError.has_value());
+    EXPECT_FALSE(request_->error().has_value());
     EXPECT_LE(request_->receivedData().size(), 1024u);
 
     recorder_ = std::make_shared<Recorder>();
